The transport tests never check what the document tells its views. RescanAndCloseNotifyAndForget promises in its name that closing and rescanning notify, yet it looks only at the device list, so a document that changed its list silently would pass and leave a window showing modules that are gone. Please make the tests cover the updates views receive when the link opens, closes, is rescanned or is switched, and that choosing the protocol already in use sends no list update. Also cover losing the selection on close, switching from serial to TCP/IP, and delivery to several views.

The clearest sign of the gap is a test name. RescanAndCloseNotifyAndForget says that rescanning and closing notify, but its body only asks the document for devices().size(), devices().empty() and transportOpen(), and checks that host.boxes is empty. No observer is registered there, so the word Notify has no check behind it. The other half of the name, Forget, is only half covered, because the list is checked but the selected module is not.

This matters because a window does not poll the document. Views follow the document through DocumentObserver, and the hint kHintDevicesRebuilt is documented as meaning that the device array was rebuilt or emptied. If CloseTransport emptied the list without sending that hint, a view would keep rows that refer to destroyed devices. The present checks would still pass, since they read the document directly.

What I need is an observer that records. The fixture already has a recording host for boxes and beeps, so a recording view is the natural counterpart. I put it in the anonymous namespace of this file, since these tests are its users, and call it RecordingView. It stores the hint and the device pointer of each update, and also the size of the document's list at the moment the update arrives.

The size is the important part. Counting hints alone would accept a document that announces the rebuild before it fills the list, and a view that redraws on that hint would then draw an empty list. By noting devices().size() inside OnDocumentUpdate, the test sees what a real view would see. The helper lastRebuilt() gives the size noted by the latest kHintDevicesRebuilt, or nothing when no such hint came.

I deliberately do not check how many rebuild hints an operation sends. A switch closes one link and scans another, so it probably announces an emptied list first and a filled one afterwards, and a test that fixed the number at two would break on a harmless change. What a view needs is that the last announcement matches the final list, so that is what I compare.

Lifetime needs care. The document closes its link when it is destroyed, and that probably notifies whoever is still registered. A view that is local to a test body dies before the fixture tears the document down, so it must leave the document first. RecordingView therefore registers in its constructor and calls RemoveObserver in its destructor. The opposite mistake is also possible, because makeDocument() destroys the previous document, so the class comment says to create the view after that call. Copying is deleted, because a copy would never be registered and would still try to remove itself.

In the rescan test, the plant has two modules. Today the checks see a list of 2, then 0 after CloseTransport, then 2 after Rescan, and nothing else. With the view registered before the first Initialize, lastRebuilt() must give 2 after opening. I then clear the notices, and the second Initialize must leave lastRebuilt() empty, which gives the comment "already open: nothing happens" a check of its own. After CloseTransport it must give 0, and after another clear and the Rescan it must give 2 again.

Clearing between the steps is what gives those values their force. Suppose CloseTransport emptied the list silently. The present lines would pass, because devices().empty() is true. Under the new lines lastRebuilt() would have no value, which does not equal 0, and the test would fail at the step that is wrong. Without the clear, an old value could stand in for a missing update.

For the forgotten selection, I select the second module before the close and expect selectedDevice() to be null afterwards. The selected device belongs to the list that has just been emptied, so any other value would be a dangling pointer. I do not check the selection hint at that point, because the question there is what the document still holds.

ChoosingTheProtocolInUseDoesNothing already shows that the device object is the same, that the simulator received no new requests and that the profile was not written. A stray rebuild hint would slip past all three checks, and it would make a window rebuild its list for no reason. I register a view just before the command and expect no rebuild hint after it. I check that hint alone and not complete silence, because the list is what this test is about.

In the serial test, the view is created once the document is on COM1 with nothing found. Switching to COM3 finds one module, so lastRebuilt() must be 1. The IPX step depends on the host kernel: the socket may open or not, and a fixed number would be fragile. Comparing lastRebuilt() with devices().size() holds in both cases. The notices are cleared before that step, so the value of 1 from COM3 cannot satisfy it.

That test goes from one serial port to another and then to IPX, so it says nothing about going from serial to TCP/IP. I add that case with two modules on the network and a COM1 device path that does not exist. The list starts empty, the command is run, and the document must report TRANSPORT_WINSOCK and PROTOCOL_UDPIP, an open link and two modules. The view must have been told of 2, the profile must hold the new transport and protocol, and the check mark must move from COM1 to TCP/IP.

Delivery to several views deserves a small test of its own, because a window has more than one. Two views are registered, one of them in an inner scope. An update sent through UpdateAllViews with kHintSelectionChanged and a device must reach both once, with the same hint and the same pointer. After the inner view has left, a rebuild update must still reach the remaining one, which would fail if RemoveObserver took out the wrong entry. I do not claim to prove that the departed view is left alone, since it no longer exists to be asked.

The comment on TransportTest says that each switch is confirmed three ways, so it has to name the view as a fourth. The existing checks all stay, with the same expected values. The new expectations rest on the documented meaning of the hints and on the behaviour that the tests already describe, so they should hold for the program as it is. If one fails, it points to a view that would be showing the wrong list.

@@ -14,9 +14,9 @@
 // CommandTable commands report their check marks and enabled state and switch the link. It also
 // checks how the device list follows the link as it opens, closes and is rescanned. Tests built on
 // the fixture use its simulator, profile and recording host. Where the document must see a setting
-// when it is built, the profile is written before makeDocument(). Each switch is confirmed three
-// ways: through the document's accessors, the values written back to the profile, and the command
-// table's check marks.
+// when it is built, the profile is written before makeDocument(). Each switch is confirmed four
+// ways: through the document's accessors, the values written back to the profile, the command
+// table's check marks, and the list a RecordingView was told of.
 class TransportTest : public AppFixture {
   protected:
     // Reads a setting back from the fixture's profile and gives -1 when it was never written, so a
@@ -24,6 +24,39 @@
     int64_t stored(std::string_view name) {
         return profile.GetInt(kSettingsSection, name).value_or(-1);
     }
+};
+
+// A view that keeps every update it is sent, with the number of modules in the document's list at
+// that moment: what a window would draw. It is registered for its own lifetime and must not
+// outlive the document, so a test that calls makeDocument() creates it afterwards.
+class RecordingView : public DocumentObserver {
+  public:
+    struct Notice {
+        int hint;
+        CNetDevice* device; // compared only: the device may be gone by now
+        size_t listed;      // modules in the list when the update came
+    };
+
+    explicit RecordingView(CNetDB& document) : document_(document) { document_.AddObserver(this); }
+    ~RecordingView() override { document_.RemoveObserver(this); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    void OnDocumentUpdate(int hint, CNetDevice* device) override {
+        notices.push_back({hint, device, document_.devices().size()});
+    }
+
+    // The size of the list at the latest kHintDevicesRebuilt; nothing when none came.
+    std::optional<size_t> lastRebuilt() const {
+        for (auto n = notices.rbegin(); n != notices.rend(); ++n)
+            if (n->hint == kHintDevicesRebuilt) return n->listed;
+        return std::nullopt;
+    }
+
+    std::vector<Notice> notices;
+
+  private:
+    CNetDB& document_;
 };
 
 } // namespace
@@ -74,10 +107,12 @@
     // rescan would show up as a new object or as new requests.
     const CNetDevice* before = db().devices().at(0).get();
     const uint64_t requests = sim().counters().requestsReceived;
+    RecordingView view(db());
     EXPECT_TRUE(table.Run(cmd::kTcpIp, db()));
     EXPECT_EQ(db().devices().at(0).get(), before); // not rescanned
     EXPECT_EQ(sim().counters().requestsReceived, requests);
     EXPECT_EQ(profile.writes, 0);
+    EXPECT_FALSE(view.lastRebuilt().has_value()); // no view rebuilds its list
     // The serial command's prompt carries its own port number.
     EXPECT_EQ(table.Find(cmd::kScan)->prompt, "Scan network for modules");
     EXPECT_EQ(table.Find(cmd::SerialCommand(7))->prompt, "Select NLI Serial on COM7");
@@ -109,6 +144,7 @@
     CommandTable table;
     AddDocumentCommands(table);
     EXPECT_TRUE(table.IsChecked(cmd::SerialCommand(1), db()));
+    RecordingView view(db());
     // Switching to COM3 opens that port, scans, and stores the port, transport and protocol, as
     // the reads below confirm.
     EXPECT_TRUE(table.Run(cmd::SerialCommand(3), db()));
@@ -117,6 +153,10 @@
     ASSERT_EQ(db().devices().size(), 1u);
     EXPECT_TRUE(db().devices()[0]->serial());
     EXPECT_EQ(db().devices()[0]->name(), "On COM3");
+    // The views were told when the module was in the list. The notices are cleared so that the
+    // next switch has to send its own.
+    EXPECT_EQ(view.lastRebuilt(), 1u);
+    view.notices.clear();
     EXPECT_EQ(stored(kCommPortValue), 3);
     EXPECT_EQ(stored(kTransportValue), TRANSPORT_SERIAL);
     EXPECT_EQ(stored(kProtocolValue), PROTOCOL_SERIAL);
@@ -130,6 +170,8 @@
     EXPECT_EQ(stored(kProtocolValue), PROTOCOL_IPX);
     EXPECT_EQ(stored(kTransportValue), TRANSPORT_WINSOCK);
     EXPECT_TRUE(table.IsChecked(cmd::kIpx, db()));
+    // With or without an IPX socket, the last list the views were told of is the present one.
+    EXPECT_EQ(view.lastRebuilt(), db().devices().size());
     // Whether the IPX socket opens depends on the host kernel, so the error checks run only when
     // it did not; either of the two texts is accepted.
     if (!db().transportOpen()) {
@@ -164,15 +206,74 @@
 // modules back, and no box is shown at any point.
 TEST_F(TransportTest, RescanAndCloseNotifyAndForget) {
     startJson(R"({"modules":[{"mac":"00:E0:62:00:43:01"},{"mac":"00:E0:62:00:43:02"}]})");
-    ASSERT_TRUE(db().Initialize());
+    // The notices are cleared between the steps, so each step has to send its own update.
+    RecordingView view(db());
+    ASSERT_TRUE(db().Initialize());
+    EXPECT_EQ(view.lastRebuilt(), 2u);
+    view.notices.clear();
     EXPECT_TRUE(db().Initialize()); // already open: nothing happens
+    EXPECT_FALSE(view.lastRebuilt().has_value());
     ASSERT_EQ(db().devices().size(), 2u);
+    db().SetSelectedDevice(&device(1));
+    EXPECT_EQ(db().selectedDevice(), &device(1));
     db().CloseTransport();
     EXPECT_FALSE(db().transportOpen());
     EXPECT_TRUE(db().devices().empty());
+    EXPECT_EQ(db().selectedDevice(), nullptr); // the selection went with the list
+    EXPECT_EQ(view.lastRebuilt(), 0u);
+    view.notices.clear();
     db().Update(); // no link: no scan
     EXPECT_TRUE(db().devices().empty());
     db().Rescan();
     EXPECT_EQ(db().devices().size(), 2u);
+    EXPECT_EQ(view.lastRebuilt(), 2u);
     EXPECT_TRUE(host.boxes.empty());
 }
+
+// From a serial port with nothing on it to TCP/IP: the list starts empty, and the switch alone
+// brings in the modules on the network.
+TEST_F(TransportTest, SwitchingFromSerialToTcpIpFindsTheNetworkModules) {
+    startJson(R"({"modules":[{"mac":"00:E0:62:00:44:01"},{"mac":"00:E0:62:00:44:02"}]})");
+    profile.WriteInt(kSettingsSection, kTransportValue, TRANSPORT_SERIAL);
+    profile.WriteString(kSettingsSection, CommDeviceValue(1), scratch() + "/no-such-tty");
+    makeDocument();
+    ASSERT_TRUE(db().Initialize());
+    ASSERT_TRUE(db().devices().empty());
+    CommandTable table;
+    AddDocumentCommands(table);
+    EXPECT_FALSE(table.IsChecked(cmd::kTcpIp, db()));
+
+    RecordingView view(db());
+    EXPECT_TRUE(table.Run(cmd::kTcpIp, db()));
+    EXPECT_EQ(db().kind(), TRANSPORT_WINSOCK);
+    EXPECT_EQ(db().protocol(), PROTOCOL_UDPIP);
+    EXPECT_TRUE(db().transportOpen());
+    EXPECT_EQ(db().devices().size(), 2u);
+    EXPECT_EQ(view.lastRebuilt(), 2u);
+    EXPECT_EQ(stored(kTransportValue), TRANSPORT_WINSOCK);
+    EXPECT_EQ(stored(kProtocolValue), PROTOCOL_UDPIP);
+    EXPECT_TRUE(table.IsChecked(cmd::kTcpIp, db()));
+    EXPECT_FALSE(table.IsChecked(cmd::SerialCommand(1), db()));
+}
+
+// An update reaches each registered view once, exactly as it was sent; when one view leaves, the
+// other still hears.
+TEST_F(TransportTest, UpdatesReachEachRegisteredView) {
+    startJson(R"({"modules":[{"mac":"00:E0:62:00:45:01"}]})");
+    ASSERT_TRUE(db().Initialize());
+    ASSERT_EQ(db().devices().size(), 1u);
+    RecordingView staying(db());
+    {
+        RecordingView leaving(db());
+        db().UpdateAllViews(kHintSelectionChanged, &device(0));
+        for (const RecordingView* view : {&staying, &leaving}) {
+            ASSERT_EQ(view->notices.size(), 1u);
+            EXPECT_EQ(view->notices[0].hint, kHintSelectionChanged);
+            EXPECT_EQ(view->notices[0].device, &device(0));
+        }
+    }
+    db().UpdateAllViews(kHintDevicesRebuilt, nullptr);
+    ASSERT_EQ(staying.notices.size(), 2u);
+    EXPECT_EQ(staying.notices[1].hint, kHintDevicesRebuilt);
+    EXPECT_EQ(staying.notices[1].device, nullptr);
+}
